The settings tests read the written file, but the page, the login page's language and the changed password are checked only on the server that took the change. A device that is switched off and on again depends on a freshly started server working from the same file. Please cover that: after a restart, the settings file is untouched, the settings page is the same, the login page keeps the saved language, a further save keeps the credentials and the settings the form does not carry, and only the new password logs in. Sessions from before the restart must be refused.

The tests I want to extend all stop while the first server is still running. The save test ends with the owner-only permissions of the file, the language test ends with the flashed message for language 0, the page test ends with the logout link, and the password test ends with a login redirected to `/config`. In each of them, whatever the page or the login shows comes from the process that handled the change. A server that worked from its memory and misread its own file at the next start would pass these final checks.

`WebFixture` already has what I need. Its `restart` puts a new server over the same directories, with sessions and lock-outs lost, and `logged_in` takes a password. I combine the two in a small helper, `after_restart`, placed beside `flashed`, with `kInitialPassword` as the default password. It returns a new `HttpClient` because a client keeps the base address it was built with, and the new server may listen on another port. Reusing `c` after the restart could therefore fail for a reason unrelated to settings, so the helper's comment warns against it.

One alternative is to construct a second `ConfigStore` over the same paths and compare what it reads. That would be quicker, but it would bypass the login, the page rendering and the sessions, which are what a user meets after a reboot. Another is a single long restart test. I prefer to continue the existing tests, since each one already holds the state that the restart should preserve, and a failure then names the behaviour that broke.

In the save test I take the text of `CONFIG_FILE`, restart, log in and open `/config`. The page must contain `value="10"`, and the file must equal the earlier text byte for byte. Comparing text is stricter than comparing parsed JSON, because it also catches a start that changes the indentation. It relies on the login not rewriting the credentials. That is probably safe, since the stored password should already be a hash by then and there is no plain one left to convert.

The same test then saves once more on the new server, with `switchTime` set to 11 and no other field. The stored value must become 11, while `diskUpdate`, `ha_url`, `ha_token`, `refresh` and the credentials must equal the values in `before`. This matters because the new server has to obtain those values from the file before it writes the file whole. I do not expect anything about the other form fields here, because they fall back to defaults and are not what this step is about.

The language test needs care with its starting point. At its present end the saved language is 0, so I take the login page there as `chinese`, save language 1 and take the page again as `english`. These two must differ, otherwise the comparison after the restart would prove nothing. For language 1, the present lines check only the flashed message of the running server. With the new lines, the restarted server must give an anonymous client exactly the `english` text, and the settings page must contain "Change password". A server that started in language 0 would return the `chinese` text and fail.

For the page test one comparison is enough: the body from the new server must equal `page.body`. The kept page's context is defined to follow from its source and its language alone, so port, session and time have no place in it. The body already contains the selected option and the links checked just above, so an equal body repeats those checks for the new server without listing them again.

The password test gains the most. The present lines show that the initial password is sent back to `/` and that "new pass 新" leads to `/config`. After the restart, the helper logs in with "new pass 新" and `/config` must answer 200, while `kInitialPassword` must still be sent to `/`. I also compare the stored credentials with those from before the restart, so a start that fell back to the initial password or wrote a different hash would be noticed.

Sessions are the other half of that test. Before the restart I keep the cookie of `d`, which belongs to a valid login with the new password, and give it to a fresh client afterwards. That client must be redirected to `/`. Sessions live in memory only and login generations are counted from the beginning again in a new store, so it is worth pinning down that an old cookie is not accepted by the new server.

The extra cost is four restarts and a few password checks, which I accept. The existing expectations stay as they are, and the new steps come after them, so no earlier check now runs against a different server. Whether `restart` also rebuilds the `AppState` still has to be checked. The expectations hold either way, because I go through `web.state` again after each restart instead of keeping a reference to it.

@@ -27,6 +27,14 @@
   // along with the rest of the tag.
   std::size_t start = page.body.find('>', at) + 1;
   return page.body.substr(start, page.body.find("</p>", start) - start);
+}
+
+// Puts a new server over the same files and logs in to it. The new one has no session and no kept
+// page of the old one. Its port may be another, so a client made before the restart must not be
+// used after it.
+HttpClient after_restart(WebFixture& web, const std::string& password = kInitialPassword) {
+  web.restart();
+  return web.logged_in(password);
 }
 
 // The expected numbers follow a pattern: controlParams gives 2 * theme + 1 and controlDiskTemp
@@ -99,6 +107,23 @@
   // The mask leaves only the nine read, write and execute bits, which must then be exactly 0600.
   EXPECT_EQ(std::filesystem::status(web.state->paths.CONFIG_FILE).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A start, a login and a look at the page only read the file, so its text stays the same to the
+  // last byte.
+  const std::string saved = read_text(web.state->paths.CONFIG_FILE);
+  HttpClient again = after_restart(web);
+  HttpResult page = again.get("/config");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("value=\"10\""), std::string::npos);
+  EXPECT_EQ(read_text(web.state->paths.CONFIG_FILE), saved);
+  // The new server writes the file whole too, and must have taken from it what the form lacks.
+  ASSERT_EQ(again.post_form("/config", {{"switchTime", "11"}}).status, 302);
+  Json resaved = stored(web);
+  EXPECT_EQ(resaved["setup"]["switchTime"], "11");
+  for (const char* key : {"diskUpdate", "ha_url", "ha_token", "refresh"}) {
+    EXPECT_EQ(resaved["setup"][key], before["setup"][key]) << key;
+  }
+  EXPECT_EQ(resaved["credentials"], before["credentials"]);
 }
 
 // Each save switches the language, and its message must already be in the new one, not in the one
@@ -109,6 +134,17 @@
   EXPECT_EQ(flashed(c, c.post_form("/config", {{"language", "1"}})), "Configuration saved!");
   EXPECT_EQ(flashed(c, c.post_form("/config", {{"language", "2"}})), "設定が保存されました！");
   EXPECT_EQ(flashed(c, c.post_form("/config", {{"language", "0"}})), "配置已保存！");
+
+  // A new server has to find the language in the file, for the login page as well as for the
+  // settings page. The two login pages must differ, or the comparison after the restart would
+  // prove nothing.
+  const std::string chinese = web.client().get("/").body;
+  ASSERT_EQ(c.post_form("/config", {{"language", "1"}}).status, 302);
+  const std::string english = web.client().get("/").body;
+  EXPECT_NE(english, chinese);
+  HttpClient again = after_restart(web);
+  EXPECT_EQ(web.client().get("/").body, english);
+  EXPECT_NE(again.get("/config").body.find("Change password"), std::string::npos);
 }
 
 // An empty operationMode is refused although a missing one takes its default. Language 7 is a
@@ -146,6 +182,8 @@
   EXPECT_NE(page.body.find("Change password"), std::string::npos);
   EXPECT_NE(page.body.find("href=\"/custom_panel\""), std::string::npos);
   EXPECT_NE(page.body.find("href=\"/logout\""), std::string::npos);
+  // The page follows from the stored values and the template, so a new server shows the same one.
+  EXPECT_EQ(after_restart(web).get("/config").body, page.body);
 }
 
 // Each step gives its file a newer modification time than the step before: the configuration goes
@@ -247,6 +285,20 @@
   // A failed and a successful login both redirect, so only the target tells them apart.
   EXPECT_EQ(d.post_form("/", {{"username", "admin"}, {"password", kInitialPassword}}).header("location"), "/");
   EXPECT_EQ(d.post_form("/", {{"username", "admin"}, {"password", "new pass 新"}}).header("location"), "/config");
+
+  // The change must hold for a server that did not make it: the new password logs in, the initial
+  // one does not come back, and the stored hash stays.
+  const Json credentials = stored(web)["credentials"];
+  const std::string old_cookie = d.cookie();
+  HttpClient again = after_restart(web, "new pass 新");
+  EXPECT_EQ(again.get("/config").status, 200);
+  HttpClient refused = web.client();
+  EXPECT_EQ(refused.post_form("/", {{"username", "admin"}, {"password", kInitialPassword}}).header("location"), "/");
+  EXPECT_EQ(stored(web)["credentials"], credentials);
+  // Sessions live in memory only, so even a login with the new password ends with its server.
+  HttpClient stale = web.client();
+  stale.set_cookie(old_cookie);
+  EXPECT_EQ(stale.get("/config").header("location"), "/");
 }
 
 // A save rewrites the whole configuration. One that read the file before the password change and
